The parameter-team test follows a single team, and its check for a never-saved team runs while the live settings match a saved one. A driver that loaded the wrong team could pass. Show that two teams keep separate values and that loading an unsaved team leaves unsaved settings alone.

The existing test, by its own comment, follows one team through a save, a load and a new session. Nothing in that comment promises a comparison between two teams with different contents. The never-saved check calls ReadParameter with team 7 and expects Read() to still equal live. At that point live is also what team 2 holds, because the session has just loaded it. A driver that answered the request for team 7 by loading team 2 would therefore leave every value as it was and pass.

I cover both weaknesses with the helpers the fixture already offers. A separate test stores Apply(1) in team 0 and Apply(3) in team 2, then loads each and compares it with its own snapshot. I keep this out of the existing test because that one tracks the current team across sessions, and extra saves there would blur what it proves. For the unsaved team I keep the present check and repeat it after Apply(2), whose values are in neither saved team.

Gamma makes the difference concrete. In the new test it is 50 for team 0 and 70 for team 2, so a store that ignored the team number would return 70 when team 0 is loaded, and the comparison would fail. In the never-saved case, gamma today is 70 both live and in team 2, so a mistaken load of team 2 goes unnoticed. After Apply(2) gamma is 60, and the same mistake would turn it into 70.

Each comparison needs proof that its snapshots differ, so an ASSERT_NE comes first in both places; otherwise setters that did nothing would make the checks empty. The order of loads matters too. Team 0 is loaded while the values of team 2 are live, and team 2 while those of team 0 are live, so a ReadParameter that did nothing fails at the first load. Apply(1) and Apply(3) agree in the on/off settings, which is acceptable here because the numeric ones are enough to tell the teams apart.

@@ -192,6 +192,22 @@
   ScopedConfigHome home_{folder_.path().string()};
 };
 
+// Saves different values in two teams and loads each back, so a store that mixed up the team
+// numbers would show: gamma is 50 in team 0 and 70 in team 2.
+TEST_F(DriverTeamsTest, EachTeamKeepsItsOwnValues) {
+  Apply(1);
+  const Settings team0 = Read();
+  ASSERT_EQ(EXPORT(SaveParameter)(0), 1);
+  Apply(3);
+  const Settings team2 = Read();
+  ASSERT_NE(team2, team0);
+  ASSERT_EQ(EXPORT(SaveParameter)(2), 1);
+  EXPECT_EQ(EXPORT(ReadParameter)(0), 1);
+  EXPECT_EQ(Read(), team0);
+  EXPECT_EQ(EXPORT(ReadParameter)(2), 1);
+  EXPECT_EQ(Read(), team2);
+}
+
 // Follows one team through a save, a load, and a full UnInit and Init, with a different set of
 // values applied before each step.
 TEST_F(DriverTeamsTest, WhatOneSessionSavesTheNextLoads) {
@@ -223,6 +239,13 @@
   // A team never saved changes nothing.
   EXPECT_EQ(EXPORT(ReadParameter)(7), 1);
   EXPECT_EQ(Read(), live);
+  // So far the live values are also those of team 2, so loading that team by mistake would not
+  // show. Gamma is 60 from here on, which no saved team holds.
+  Apply(2);
+  const Settings unsaved = Read();
+  ASSERT_NE(unsaved, live);
+  EXPECT_EQ(EXPORT(ReadParameter)(7), 1);
+  EXPECT_EQ(Read(), unsaved);
   const std::string team_key = std::string(kTeamRoot).append("\\setupc");
   // Shows that the teams went into the current user's registry store under this model's own root.
   EXPECT_TRUE(platform::RegistryStore::CurrentUser().KeyExists(team_key));
